Make the sampled pairwise distance histogram depend only on which schedules are compared. Above kCountedPairs pairs, the sample currently also depends on the order in which the schedules are passed in. For the found schedules, that is the order in which the runs recorded them. Two folders with the same optima can therefore show different found histograms. Runs that found exactly the listed schedules can also show a nonzero foundListedGap. The same set of schedules should always give the same histogram, and a gap of 0 against itself. The found histogram of a large folder may change once; fully counted histograms must not change.

When there are more than kCountedPairs pairs, pairDistances seeds a generator with kPairSeed and draws two positions, i and j, for each sampled pair. The seed is fixed, so the sequence of positions is the same for a given number of schedules. What a position refers to is not fixed, because it indexes the vector in the order the caller filled it. The comment on the seeds promises stability only across reports of one folder, and that is all the present code achieves.

The two pairwise histograms are filled in different orders. The found schedules come from the optimum union, which keeps them in the order first recorded, while the listed ones come from a std::set and so arrive in ascending order of their sequences. If the runs find every listed schedule and nothing else, both calls draw the same positions but look up different pairs. distributionGap then compares two different samples of one population and can report sampling noise as a difference, in exactly the case where the answer should be 0.

Take 448 schedules, which give 100,128 pairs and are therefore sampled. Suppose a draw gives i = 0 and a second value of 0, which the shift turns into j = 1. At present the found histogram counts the distance between the first two recorded schedules, say 20 cells, and the listed histogram counts the distance between the two lowest sequences, say 2 cells. If that were the only one of the 100,000 draws to differ, the gap would already be 0.00001 instead of 0, and in practice many draws differ. Once the schedules are ordered by sequence, both histograms count 2 for that draw, every other draw agrees too, and the gap is 0.

With 447 schedules there are 99,681 pairs and all of them are counted. The order does not matter there, because sequenceDistance counts differing cells and is the same both ways round, so the gap for equal sets is 0 before and after. I therefore leave that branch alone and order only what is sampled. This is also why the sampling moves into its own function, sampledPairDistances: it takes the vector of pointers by value and can sort its own copy, while the fully counted case needs neither the copy nor the sort.

A narrower solution would be to compare the two sets in distanceHistograms and copy the found histogram into listed when they match. That would give a gap of 0, but the found histogram would still depend on recording order, so two folders with the same optima would still disagree. Sorting the found schedules in distanceHistograms would work today, but it would leave the guarantee to whoever calls pairDistances. Sorting next to the draws puts the rule where positions acquire their meaning.

The sort compares the sequences that the pointers refer to, never the pointers themselves, since addresses vary between executions. Equal sequences may end up in either order, which does no harm because they are at the same distance from everything. The cost is a sort of pointers with lexicographic vector comparisons, which should be small beside 100,000 distance computations for moderate sets and still acceptable for a list of tens of thousands. The generator, the seed, the two distributions and the shift of j past i stay as they are, so the sample remains uniform, with replacement, and of the same size.

One result does change: a folder with more than 447 distinct found schedules may show a slightly different found histogram, and with it a different median or gap, than it did before. The listed histogram should stay the same, because its schedules already arrive in ascending order. The nearest distances are drawn separately with kNearestSeed and are not affected. The comments at the top of the file and on the seeds should state the stronger guarantee.

A test should build at least 448 distinct schedules, pass them once in ascending order and once reversed or shuffled, and check that the found histograms have identical bins, a total of 100,000 and sampled set. A second test should list exactly those schedules and expect listed to have the same bins as found and foundListedGap to be exactly 0. A smaller set, below the limit, should confirm that full counting still gives the same bins in any order.

@@ -3,7 +3,9 @@
  * taken pairwise, the listed schedules of a complete list taken pairwise, and each unfound listed
  * schedule to its nearest found one. count grows the bins on demand. pairDistances and
  * nearestDistances switch to fixed-seed samples once kCountedPairs or kNearestComparisons would be
- * exceeded. distributionGap and medianDistance then read the finished histograms.
+ * exceeded. Which pairs are sampled follows from the set of schedules alone, not from the order in
+ * which the runs recorded them. distributionGap and medianDistance then read the finished
+ * histograms.
  */
 #include "analysis/distance_histograms.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Fixed, so that a sampled histogram is the same at every report of a folder.
+// Fixed, so that a sampled histogram is the same at every report of a folder. A sample of pairs is
+// also the same for any two folders with the same schedules (see sampledPairDistances).
 constexpr std::uint64_t kPairSeed = 0x70616972;
 constexpr std::uint64_t kNearestSeed = 0x6e656172;
 
@@ -34,6 +37,31 @@
   if (histogram.pairs.size() <= d) histogram.pairs.resize(d + 1, 0);
   ++histogram.pairs[d];
   ++histogram.total;
+}
+
+// A uniform sample of kCountedPairs pairs of two or more schedules. The draws are positions, so the
+// schedules are first put in ascending order of their sequences: the same set then gives the same
+// pairs, in whatever order it arrives.
+DistanceHistogram sampledPairDistances(Schedules schedules) {
+  // Compares the sequences, not the pointers, whose order varies between executions.
+  std::sort(schedules.begin(), schedules.end(),
+            [](const std::vector<int>* a, const std::vector<int>* b) { return *a < *b; });
+  DistanceHistogram histogram;
+  histogram.sampled = true;
+  const std::size_t n = schedules.size();
+  std::mt19937_64 random(kPairSeed);
+  std::uniform_int_distribution<std::size_t> first(0, n - 1);
+  // j is drawn from n − 1 values and shifted past i, so it is uniform over the other schedules and
+  // never equals i. With n = 3 and i = 1, j comes out as 0 or 2. Draws are independent, so a pair
+  // can be counted more than once.
+  std::uniform_int_distribution<std::size_t> second(0, n - 2);
+  for (std::size_t k = 0; k < kCountedPairs; ++k) {
+    const std::size_t i = first(random);
+    std::size_t j = second(random);
+    if (j >= i) ++j;
+    count(histogram, sequenceDistance(*schedules[i], *schedules[j]));
+  }
+  return histogram;
 }
 
 // Every pair, or past kCountedPairs a uniform sample of that many.
@@ -50,20 +78,7 @@
     }
     return histogram;
   }
-  histogram.sampled = true;
-  std::mt19937_64 random(kPairSeed);
-  std::uniform_int_distribution<std::size_t> first(0, n - 1);
-  // j is drawn from n − 1 values and shifted past i, so it is uniform over the other schedules and
-  // never equals i. With n = 3 and i = 1, j comes out as 0 or 2. Draws are independent, so a pair
-  // can be counted more than once.
-  std::uniform_int_distribution<std::size_t> second(0, n - 2);
-  for (std::size_t k = 0; k < kCountedPairs; ++k) {
-    const std::size_t i = first(random);
-    std::size_t j = second(random);
-    if (j >= i) ++j;
-    count(histogram, sequenceDistance(*schedules[i], *schedules[j]));
-  }
-  return histogram;
+  return sampledPairDistances(schedules);
 }
 
 // Up to kNearestComparisons distances every schedule of from is counted; past them a uniform
@@ -120,6 +135,7 @@
   }
   if (listed.size() >= 2) {
     histograms.listed = pairDistances(listed);
+    // Exactly 0 when the runs found the listed schedules and no others, sampled or not.
     histograms.foundListedGap = distributionGap(histograms.found, *histograms.listed);
   }
   // Skipped when nothing was found, so each counted schedule has a finite nearest distance. An
